The damaged stored file tests only ever spoil an item that is a single file, and they stop once the restore has been refused. Two promises therefore go unchecked here. A folder with one damaged stored file should be refused as a whole, with nothing put at the plain location and its stored copy kept. For single files and folders alike, restoring should work again at the same place once the sound stored bytes are back. Please cover both for every kind of damage, because users who recover a good copy from a backup depend on them.

The test IsRefusedLoggedAndKept hides one file of 70000 bytes, spoils its stored copy with d.apply, and asks unhideItem to bring it back under a missing "/out". It then checks that the result is incomplete, that "/out" does not exist, and that the stored copy still holds the damaged bytes. Its last check is that r.problems is not empty, and after that the test is over.

Two things are missing from that sequence. The item is always a single file, so paths.storedTop is at once the whole stored item and the damaged file. The test also never tries a second restore, so it cannot tell a refusal that leaves everything usable from one that leaves something in the way.

The folder case matters because a folder restore handles several files, and only one of them has to be bad. The declaration of restoreItem promises that the item is moved into place only when every file was restored and synced, and that an incomplete restore leaves nothing behind. With a single file that promise is hard to break halfway. With a sound file next to a damaged one, a fault could deliver the sound half and still report a failure.

The second restore matters for a practical reason. The stored copy is kept after a refusal so that the user still has something to work with, for instance by putting a good copy of the stored file back. If the refused attempt left a stray entry at the target, the next restore would land beside it under another name, which ItemResult reports as restoredBeside. I therefore want the repeated restore to complete, to leave restoredBeside false and to reproduce the original content.

The set of damages is already a parameter of the DamagedStoredFile fixture, so a second TEST_P on that fixture runs every damage against a folder without a second list. I considered combining the damages with a flag for "inside a folder". That would change the parameter type, and probably the generated test names as well, which people can use to select tests with ctest. A separate test leaves those names alone and keeps each body readable from top to bottom.

The name of the folder needs care. The item's own name decides whether it is text or binary class, and some damage may only be detectable in a text body. A folder with a neutral name would probably be stored as binary even if the file inside it were called "a.txt". I give the case's itemName to both the folder and the file in its subfolder, so verifyStoredFile can be called with paths.itemClass exactly as in the single-file test.

The stored file inside the folder also has to be found. Names in a container are exchanged pairwise within each component, and swappedName does this for a whole relative path. The inner path "sub/a.bin" becomes "usb/.aibn", which I append to paths.storedTop. I assert that the bytes read from there are not empty, so a wrong path stops the test at once instead of letting it damage a file that does not belong to the item.

The repair step is the same for both tests, so it belongs in one protected static function of the fixture. It writes the sound bytes back, checks that verifyStoredFile now returns an empty reason, and restores to the target of the refused attempt. The verification shows that the damage alone caused the refusal. A fresh record is used for the second restore, so no counters or flags from the first attempt can influence it.

For the comparison I take testing::snapshot of the plain item before hiding it. For a single file the snapshot holds its bytes under an empty key, and for a folder it holds the files and the subfolders. The same comparison therefore serves both tests, and in the folder test it also covers the sound 1000-byte file and the "sub" directory.

Take a case with itemName "a.bin" whose edit appends one byte to the stored file. Today the item is "/in/a.bin", the restore to "/out/deeper/a.bin" is refused, and the test ends with the lengthened file still in the container. With the new checks the saved bytes go back, the second restore completes, and "/out/deeper/a.bin" must hold the same 70000 bytes as before hiding. In the folder test the item "/in/a.bin" is a directory with "sub/a.bin" and "sound" in it. The first restore must leave no "/out" at all, although "sound" itself is intact, and the second must bring back both files.

In the folder test I compare a snapshot of the whole stored top, taken after the damage, with another one taken after the refusal. This covers the sound stored file as well as the damaged one, since a refusal must not remove the stored form of a file merely because that file could be read. The check for a log text stays in the single-file test only. Whether a folder restore logs the same words for each file still has to be checked, so the new test relies on r.problems being filled instead.

All existing checks stay as they are, and no program code needs to change, because the headers already promise this behaviour. The repair has to come last in each test: a complete restore removes the stored copy by default, so the checks that the copy is kept must run before it. The comments at the top of the file and on Damage need a little more text, since the name in a case now also serves for a folder and the file inside it.

@@ -1,5 +1,6 @@
 // Damaged stored files are refused with a log line, nothing is put at the plain location (not
-// even the folders made for it), the stored copy stays, and nothing crashes.
+// even the folders made for it), the stored copy stays, and nothing crashes. One damaged file
+// refuses the whole folder it belongs to, and once the sound bytes are back the item restores.
 #include "core/log.h"
 #include "crypto/item_hiding.h"
 #include "crypto/stored_file.h"
@@ -16,7 +17,8 @@
 
 // One way of spoiling a stored file: a label used in failure messages and in the test name, the
 // plain item's name (either .bin or .txt, so both kinds of stored file are damaged), and an edit
-// made to the stored bytes in memory.
+// made to the stored bytes in memory. The folder test gives the name to the folder and to the
+// damaged file inside it.
 struct Damage {
     const char* what;
     const char* itemName;
@@ -25,19 +27,37 @@
     std::function<void(QByteArray&)> apply;
 };
 
-class DamagedStoredFile : public ::testing::TestWithParam<Damage> {};
+class DamagedStoredFile : public ::testing::TestWithParam<Damage> {
+protected:
+    // Puts the sound bytes back over the damaged stored file and restores once more: the refusal
+    // must have left nothing that stands in the way. `target` is where the refused restore was
+    // aimed, `original` the snapshot of the plain item before it was hidden.
+    static void expectRestoresOnceRepaired(const QString& storedFile, const QByteArray& sound,
+                                           const walk::ItemPaths& paths, const QString& target,
+                                           const testing::Tree& original, const char* what) {
+        ASSERT_TRUE(TestEnvironment::writeFile(storedFile, sound)) << what;
+        EXPECT_EQ(storedfile::verifyStoredFile(storedFile, paths.itemClass, 64), QString()) << what;
+        const ItemResult r = unhideItem(testing::newRecord(target), {target, paths.storedTop, paths.itemClass});
+        EXPECT_TRUE(r.complete) << what << ": " << testing::problemsOf(r);
+        // A leftover at the target would have sent the item beside it, under another name.
+        EXPECT_FALSE(r.restoredBeside) << what;
+        EXPECT_EQ(testing::snapshot(target), original) << what;
+    }
+};
 
 // Stores a 70000-byte file, damages its stored copy, checks the damage is detectable, then
-// restores into a folder that does not yet exist.
+// restores into a folder that does not yet exist; last, repairs the copy and restores again.
 TEST_P(DamagedStoredFile, IsRefusedLoggedAndKept) {
     TestEnvironment env;
     const Damage d = GetParam();
     const QString plain = env.base() + QStringLiteral("/in/") + QString::fromLatin1(d.itemName);
     ASSERT_TRUE(TestEnvironment::writeFile(plain, testing::patternBytes(70000, 3)));
+    const auto original = testing::snapshot(plain);
     const auto paths = testing::pathsFor(plain, env.base() + QStringLiteral("/c"));
     ASSERT_TRUE(hideItem(testing::newRecord(plain), paths).complete);
 
-    QByteArray bytes = TestEnvironment::readFile(paths.storedTop);
+    const QByteArray sound = TestEnvironment::readFile(paths.storedTop);
+    QByteArray bytes = sound;
     d.apply(bytes);
     ASSERT_TRUE(TestEnvironment::writeFile(paths.storedTop, bytes));
     // A non-empty text from verifyStoredFile means the file fails its checks, so each case truly
@@ -58,6 +78,43 @@
     // neither removes nor repairs it.
     EXPECT_EQ(TestEnvironment::readFile(paths.storedTop), bytes) << d.what;
     EXPECT_FALSE(r.problems.isEmpty());
+
+    expectRestoresOnceRepaired(paths.storedTop, sound, paths, back->path, original, d.what);
+}
+
+// Stores a folder with a sound file and, in a subfolder, the file whose stored copy is damaged.
+// The folder carries the case's item name too, because the item's own name decides the class.
+TEST_P(DamagedStoredFile, InsideAFolderRefusesTheWholeFolder) {
+    TestEnvironment env;
+    const Damage d = GetParam();
+    const QString name = QString::fromLatin1(d.itemName);
+    const QString plain = env.base() + QStringLiteral("/in/") + name;
+    const QString inner = QStringLiteral("sub/") + name;
+    ASSERT_TRUE(TestEnvironment::writeFile(plain + QLatin1Char('/') + inner, testing::patternBytes(70000, 3)));
+    ASSERT_TRUE(TestEnvironment::writeFile(plain + QStringLiteral("/sound"), testing::patternBytes(1000, 4)));
+    const auto original = testing::snapshot(plain);
+    const auto paths = testing::pathsFor(plain, env.base() + QStringLiteral("/c"));
+    ASSERT_TRUE(hideItem(testing::newRecord(plain), paths).complete);
+
+    const QString storedInner = paths.storedTop + QLatin1Char('/') + swappedName(inner);
+    const QByteArray sound = TestEnvironment::readFile(storedInner);
+    ASSERT_FALSE(sound.isEmpty()) << d.what;
+    QByteArray bytes = sound;
+    d.apply(bytes);
+    ASSERT_TRUE(TestEnvironment::writeFile(storedInner, bytes));
+    EXPECT_NE(storedfile::verifyStoredFile(storedInner, paths.itemClass, 64), QString()) << d.what;
+    const auto stored = testing::snapshot(paths.storedTop);
+
+    const QString target = env.base() + QStringLiteral("/out/deeper/") + name;
+    const ItemResult r = unhideItem(testing::newRecord(target), {target, paths.storedTop, paths.itemClass});
+    EXPECT_FALSE(r.complete) << d.what;
+    // The sound file must not arrive alone: nothing of the folder is put in place.
+    EXPECT_FALSE(QFileInfo::exists(env.base() + QStringLiteral("/out"))) << d.what;
+    // Both stored files stay, the sound one as well as the damaged one.
+    EXPECT_EQ(testing::snapshot(paths.storedTop), stored) << d.what;
+    EXPECT_FALSE(r.problems.isEmpty()) << d.what;
+
+    expectRestoresOnceRepaired(storedInner, sound, paths, target, original, d.what);
 }
 
 // XOR with the nonzero mask 0x5a always changes the byte, for example 0x00 becomes 0x5a.
